fleet_bench always measures in the system's folder for temporary files. Where that folder is kept in memory (tmpfs or ramfs), a flush has no disk to wait for, so the times say nothing about durable writes, and the report does not mention it.

Let `--in folder` choose where the run happens and `--rounds n` how many rounds it takes, three by default. The report should name the folder, and a folder kept in memory should bring a warning before timing starts. Unusable values and unknown `--` options should stop the run with a message. `fleet_bench [rows]` must keep working.

The benchmark exists to compare a durable fleet run with a floor that ends in one `sync()`. Both depend on the device underneath, yet `main` creates its working folder with a plain `QTemporaryDir folder;`, which puts it below the system's folder for temporary files. On many Linux systems that folder is a tmpfs. There the pages have no disk to reach, so the flush is close to free, and the two ratios with their target of 2 compare little more than CPU work and system calls.

Nothing in the output gives this away. The first line of the report states the number of chargers, the size of a file and the number of rounds, but not the place. Someone who reads a good ratio cannot tell whether it came from a disk or from memory. One can already move the folder with `TMPDIR`, but one has to know that it matters, and the report still would not say where the run took place.

The command line has no room for such a choice either. `main` looks at `argv[1]` only and passes it through `std::atoi` and `std::max(1, ...)`. With `fleet_bench --in /mnt/disk --rounds 1 500`, `argv[1]` is `--in`, `std::atoi` gives 0, and `rows` becomes 1. The program would quietly time a single charger in the temporary folder for three rounds, and the 500 would be ignored. So the options need real parsing, not just another fixed position.

I want two options. `--in folder` names a folder on the disk to measure. `--rounds n` replaces the fixed `kRounds`, because the right number depends on that disk: a slow one may deserve a single round, while a fast or noisy one gains from more. The defaults stay at 10000 rows, 3 rounds and the temporary folder, so a bare `fleet_bench` measures what it does today.

A second positional argument for the folder would be shorter, but then nobody could choose a folder without also giving `rows`, and the rounds would need a third position. Named options can appear in any order, before or after `rows`. `QCommandLineParser` is the obvious Qt alternative, but its `process()` and help functions expect a `QCoreApplication`, which `main` does not create at its start. Two options do not justify that, and a short loop over `argv` is enough.

The positional argument keeps its present meaning exactly. The first argument that does not start with `--` still goes through `std::atoi` and `std::max(1, ...)`, so `500` gives 500 rows, `0` gives 1 and `-5` gives 1. Further positional arguments stay ignored. What changes is that an unknown argument starting with `--` now ends the program with a usage message, where it used to mean one row. That is the right trade: a mistyped option should not produce a plausible report for something else.

With the new parsing, the earlier example yields `rows` 500, `rounds` 1 and the folder `/mnt/disk`. The report then says best of 1 round and names `/mnt/disk`. `fleet_bench 500` yields 500 rows, 3 rounds and the temporary folder, and its table keeps the same rows and ratio lines. The only new text on standard output is the line that names the folder.

The number of rounds must be at least 1. `best` dereferences the result of `std::min_element`, and for an empty vector that is the end iterator, so zero rounds would be undefined behaviour. Unlike `rows`, I do not clamp this value. `QByteArray::toInt` reports whether the text is a number, so `--rounds 0` and `--rounds many` are both refused with the usage text. No existing use depends on leniency here, since the option is new. An option at the end of the command line without a value is refused too.

The folder needs care in two respects. First, it may be given relative to the current directory. The fleet program is a separate process, and `fleetSeconds` receives both `folder.path()` and `fleetOut`. It probably runs the program inside the former, in which case a relative output path would resolve to a different place. Building the `QTemporaryDir` template with `absoluteFilePath` avoids the question, because every path derived from `folder` is then absolute.

Second, the folder may exist but not accept new entries. Today `main` never checks `isValid()`. If the temporary folder cannot be created, `path()` is empty, and `writeFleetCsv` tries to open `/fleet.csv`, which normally ends with the unhelpful message that it cannot write the sheet. Worse, `fleetOut` and `loopOut` would be empty paths. Once users choose the folder, this failure becomes ordinary, so I check `isValid()` right after construction and end with `qFatal`, which names the folder and the reason. A path that is no folder at all is caught earlier, during parsing.

I still create a temporary folder below the chosen one instead of writing straight into it. The benchmark empties its output folders between timings, and that must never touch what the user already keeps there. `QTemporaryDir` also removes the working files when `main` returns. I name the template `fleet_bench-XXXXXX`, so that a folder left behind by an aborted run is easy to recognise.

For the warning I ask the kernel with `statfs` and compare `f_type` with `TMPFS_MAGIC` and `RAMFS_MAGIC`. `QStorageInfo` offers a file system type as text, but it works from the mount table, and I would have to check how it treats tmpfs mounts across Qt versions. The direct call has no such doubt, and the benchmark is already tied to Linux through `syncfs()`, which its own table names. The cast to `unsigned long` matters because `RAMFS_MAGIC` has its top bit set in 32 bits and `f_type` is usually signed.

A folder in memory brings a warning, not a refusal. Measuring there still shows the overhead of the program without the disk, and a bare run on a system with a tmpfs must keep working. The warning goes to standard error before the first timing, so a user can stop at once instead of finding out at the end. The report's folder line repeats the fact in a few words, because the report may be saved without standard error.

Any test should pin the parsing more than the times. It is worth checking that `500` alone still gives 500 chargers and 3 rounds, that options work on either side of `rows`, and that `--rounds 0`, a trailing `--in`, a missing folder and an unknown option each exit with status 2 and the usage text. A small run with `--in .` checks the relative path, and one in a tmpfs checks the warning. The opening comment also has to change, since it documents `[rows]` as the only argument.

@@ -5,7 +5,15 @@
 // wrote (the fleet replacing every file, the loop truncating and rewriting
 // each in place).
 //
-//   cmake --build build --target fleet_bench && build/fleet_bench [rows]
+//   cmake --build build --target fleet_bench
+//   build/fleet_bench [--in folder] [--rounds n] [rows]
+//
+// A durable write costs what the disk below it costs, so --in names a folder
+// on the disk to measure; the run works in a temporary folder inside it and
+// leaves the rest alone. Without --in that is the system's folder for
+// temporary files, which may be kept in memory, where a flush has no disk to
+// wait for: the run warns of that, and the report names the folder either way.
+// --rounds sets how often each timing is repeated, for slow or noisy disks.
 //
 // The fleet is timed as a user meets it: the whole oskel-wizard process,
 // reading and checking the CSV, composing every file and saving them all or
@@ -23,15 +31,26 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-constexpr int kRounds = 3;
+constexpr int kDefaultRows = 10000;
+constexpr int kDefaultRounds = 3;
+
+// What the command line asks for.
+struct Options {
+    int rows = kDefaultRows;
+    int rounds = kDefaultRounds;
+    QString folder = QDir::tempPath();  // the run works in a temporary folder inside it
+};
 
 // The files a fleet run wrote: their paths below the output folder and bytes.
 struct Depot {
@@ -128,17 +147,73 @@
     return *std::min_element(times.begin(), times.end());
 }
 
+[[noreturn]] void refuse(const QByteArray &problem)
+{
+    std::fprintf(stderr, "fleet_bench: %s\n", problem.constData());
+    std::fprintf(stderr, "usage: fleet_bench [--in folder] [--rounds n] [rows]\n");
+    std::exit(2);
+}
+
+Options optionsFrom(int argc, char *argv[])
+{
+    Options options;
+    bool rowsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (argument == "--in" || argument == "--rounds") {
+            if (i + 1 == argc)
+                refuse(argument + " needs a value");
+            const QByteArray value = argv[++i];
+            if (argument == "--in") {
+                options.folder = QFile::decodeName(value);
+                if (!QFileInfo(options.folder).isDir())
+                    refuse("--in needs an existing folder, not '" + value + "'");
+            } else {
+                bool isNumber = false;
+                options.rounds = value.toInt(&isNumber);
+                if (!isNumber || options.rounds < 1)
+                    refuse("--rounds needs a number of at least 1, not '" + value + "'");
+            }
+        } else if (argument.startsWith("--")) {
+            refuse("unknown option " + argument);
+        } else if (!rowsGiven) {  // only the first plain argument counts
+            options.rows = std::max(1, std::atoi(argument.constData()));
+            rowsGiven = true;
+        }
+    }
+    return options;
+}
+
+// Whether `folder` is kept in memory, where a flush has no disk to wait for.
+bool isInMemory(const QString &folder)
+{
+    struct statfs fileSystem{};
+    if (::statfs(QFile::encodeName(folder).constData(), &fileSystem) != 0)
+        qFatal("cannot tell the file system of %s", qPrintable(folder));
+    const auto type = static_cast<unsigned long>(fileSystem.f_type);
+    return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    const Options options = optionsFrom(argc, argv);
+    const int rows = options.rows;
     rlimit files{};  // fdatasync after all are written keeps every file open
     if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < rlim_t(rows) + 64) {
         files.rlim_cur = std::min<rlim_t>(files.rlim_max, rlim_t(rows) + 64);
         ::setrlimit(RLIMIT_NOFILE, &files);
     }
-    QTemporaryDir folder;
+    // An absolute path: the fleet runs in a working directory of its own.
+    const QDir parent(options.folder);
+    QTemporaryDir folder(parent.absoluteFilePath(QStringLiteral("fleet_bench-XXXXXX")));
+    if (!folder.isValid())
+        qFatal("cannot work in %s: %s", qPrintable(parent.absolutePath()), qPrintable(folder.errorString()));
+    const bool inMemory = isInMemory(folder.path());
+    if (inMemory)
+        std::fprintf(stderr, "warning: %s is kept in memory, so no disk is measured; name a folder on one with --in\n",
+                     qPrintable(parent.absolutePath()));
     writeFleetCsv(folder.path(), rows);
     const QString fleetOut = folder.filePath(QStringLiteral("fleet"));
     const QString loopOut = folder.filePath(QStringLiteral("loop"));
@@ -158,7 +233,7 @@
     Row floorOver{"plain loop + one sync(), over the earlier depot", {}};
     Row syncFs{"plain loop + one syncfs(), empty output folder", {}};
     Row dataSync{"plain loop + fdatasync() on each after all, empty", {}};
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         fleetEmpty.times.push_back(fleetSeconds(folder.path(), fleetOut, Start::Empty));
         floorEmpty.times.push_back(plainLoopSeconds(loopOut, depot, Start::Empty, Durable::Sync));
         fleetOver.times.push_back(fleetSeconds(folder.path(), fleetOut, Start::OverEarlierDepot));
@@ -168,8 +243,9 @@
             dataSync.times.push_back(plainLoopSeconds(loopOut, depot, Start::Empty, Durable::DataSyncEachAfterAll));
         }
     }
-    std::printf("%d chargers, files of about %lld bytes, best of %d rounds\n", rows,
-                static_cast<long long>(depot.files.front().size()), kRounds);
+    std::printf("%d chargers, files of about %lld bytes, best of %d round%s\n", rows,
+                static_cast<long long>(depot.files.front().size()), options.rounds, options.rounds == 1 ? "" : "s");
+    std::printf("measured in %s%s\n", qPrintable(parent.absolutePath()), inMemory ? " (kept in memory, no disk)" : "");
     for (const Row *row : {&fleetEmpty, &floorEmpty, &fleetOver, &floorOver, &syncFs, &dataSync})
         std::printf("  %-52s %8.3f s\n", row->what, best(row->times));
     std::printf("  ratio to the floor, empty output folder        %8.2f (target <= 2)\n",
